In the table panel, cells do not always stay in line with the same column in the other rows. Selecting a row pushes its cells one pixel to the right, because its left border is added on top of the normal row padding. A row with fewer cells than the table has columns gets nothing for the missing ones, so its fill cells take the free room and grow wider than in full rows. Cells should keep their column's position and width when a row is selected and when a row is short, so that the table reads as columns.

The table has no shared grid. Each row is its own flex container with a gap of 3 pixels, so cells of one column line up between rows only if every row offers the same content width and holds the same sequence of sized children. Two places in `render` break that condition, and both show up as columns that do not line up.

The first is the selected row. Every row gets `padding_x(rems(0.25f))`, and the selected one also gets `border_left(1)`. A border takes up layout space in this toolkit: the panel frame, for example, counts its borders in addition to its padding when it reports its chrome width. With a rem size of 16, an unselected row therefore starts its first cell at 4 pixels, while the selected row starts it at 1 + 4 = 5 pixels. The selected row's content is also 1 pixel narrower, so any fill column in it loses width. When the user clicks through the rows, the text twitches sideways.

The second is the row that has fewer cells than there are columns. The cell loop runs to `r.cells.size()` and nothing follows it for the remaining columns. A fill column takes a share of the free width, so leaving out a later column leaves more free width for the fill cells that are present. Take columns of Fixed 40, Fill and Fill in a row with 246 pixels of content width. A full row has 246 - 40 - 6 = 200 pixels to share, which gives 100 to each fill cell if they share equally. A row with only two cells has one gap instead of two, and its single fill cell gets 246 - 40 - 3 = 203 pixels, about twice the width of its column elsewhere.

For the selected row I let the left padding give up what the border takes. The padding becomes a quarter of `window.rem_size()` minus the border width, so at a rem size of 16 it is 3 pixels behind a border of 1, and the first cell starts at 4 pixels as in every other row. The content width is then the same too. The rem value has to be turned into pixels because the two quantities are in different units, and the window is already at hand in `render`. I clamp the result at 0, since a rem size below 4 would otherwise give a negative padding; in that extreme case a shift of less than a pixel remains.

The alternative would be a transparent border on every row, with the colour set only on the selected one. That also keeps rows consistent with each other, but it moves all unselected rows by a pixel to suit the one that is selected. I prefer to leave the rows that are right today untouched and correct only the odd one.

For the short row I add an empty cell for each column from `r.cells.size()` on, sized through `column_cell` with that column's flags and width. The gaps then come out right as well, because the row has as many children as a full one. In the example, the second cell goes back to 100 pixels and an empty third cell holds the other 100. Stretching a fixed margin at the end of the row instead would not work, because the missing column may itself be a fill column whose width is known only at layout.

Rows with one cell per column get no empty cells, since the helper's loop does not run for them. The same holds for rows with more cells than columns, whose extra cells go on borrowing the last column's sizing. The comment in the selected branch says that only the background and border follow the selection, so it has to mention the padding too.

A test should lay out the same row selected and unselected and compare the origin and width of each cell, including a fill column. A second test should put a full row and a short row under columns with two fills and expect equal bounds for the cells both rows have. It should also cover a row with no cells at all, which should lay out one empty cell per column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "widgets/colours.hpp"
 #include "zelvo/common/fatal.hpp"
@@ -44,8 +45,34 @@
 
 }  // namespace table
 
-// Titles and cells both pass through here, so a column is sized by the same rule in the header and
-// in the rows.
+namespace {
+
+// A row's padding on either side, in rems.
+constexpr float row_padding_rems = 0.25f;
+// The left border that marks the selected row, in pixels.
+constexpr float selected_border = 1;
+
+// The selected row's left padding in pixels. The border takes up room in the layout, so the padding
+// gives up as much: with a rem of 16 the other rows pad by 4 and the selected row by 3 behind its
+// border of 1, and the cells of both start at the same place. A padding smaller than the border
+// becomes 0.
+float selected_padding_left(float rem_size) {
+    return std::max(row_padding_rems * rem_size - selected_border, 0.0f);
+}
+
+// Adds an empty cell for each column from `first` on. Every row is laid out by itself, so without
+// them the fill cells of a short row would also take the room of the columns it has no cell for.
+void add_empty_cells(Element& row, const std::vector<TableColumn>& columns, std::size_t first) {
+    for (std::size_t c = first; c < columns.size(); ++c) {
+        const TableColumn& col = columns[c];
+        row.child(TablePanel::column_cell(table::column_flags(col), table::column_width(col), div()));
+    }
+}
+
+}  // namespace
+
+// Titles, cells and the empty cells of a short row all pass through here, so a column is sized by
+// the same rule in the header and in the rows.
 Element TablePanel::column_cell(std::uint32_t flags, float width, Element content) {
     Element c = div().flex().items_center().overflow_hidden().child(std::move(content));
     if (flags & table::flexible) {
@@ -88,12 +115,16 @@
                               .items_center()
                               .height(px(18))
                               .gap(px(3))
-                              .padding_x(rems(0.25f));
+                              .padding_x(rems(row_padding_rems));
             // Selected wins over marked.
             if (selected == i) {
-                // Only the background and border follow the selection. The first cell's text and
-                // the meters look at r.active alone, so a row that is both keeps its accent there.
-                row.bg(vc::accent_soft(t)).border_left(1).border_colour(vc::accent_mid(t));
+                // Only the background and border follow the selection, with the left padding making
+                // room for the border. The first cell's text and the meters look at r.active alone,
+                // so a row that is both keeps its accent there.
+                row.bg(vc::accent_soft(t))
+                    .border_left(selected_border)
+                    .border_colour(vc::accent_mid(t))
+                    .padding_left(px(selected_padding_left(window.rem_size())));
             } else if (r.active) {
                 row.bg(vc::accent_faint(t));
             }
@@ -125,6 +156,7 @@
                     r.cells[c]);
                 row.child(column_cell(table::column_flags(col), table::column_width(col), std::move(content)));
             }
+            add_empty_cells(row, columns, r.cells.size());
             if (on_select) {
                 const Hsla hover = vc::accent_soft(t);
                 // The handler runs after render has returned, so it holds its own copies of the
